The keyboard tests check scan codes, but not the other things the keyboard does with host input. Please cover these as well:
- mouse events reach the installed mouse sink in order
- a mouse click that arrives in one go keeps the button down for the shortest press
- typed characters reach the text sink without a scan code
- events for absent sinks do not block the keys behind them
- a full host queue refuses further events and then recovers
- quiet() tells whether anything is still to be delivered

A regression in any of these would lose clicks or characters without a failing keyboard test. Program behaviour stays as it is.

The fixture records one thing: its IRQ 1 handler reads port 60h and appends the byte to bytes. That is enough to judge scan codes, but Keyboard has two more outputs. It hands mouse events to a MouseSink and characters typed without a key to a TextSink, and the fixture installs neither. If the keyboard swallowed a mouse button event or delivered it twice, bytes would look exactly the same.

Keyboard also has quiet(), which its header describes as nothing left to deliver: no host event queued and no byte on its way. The checks around the status port and the short tap pass through just the states where this answer should flip, yet they never ask for it. So the need has two halves: something that records the sinks' input, and questions to quiet() at moments where the answer is certain.

For the recording I want one small object that implements both MouseSink and TextSink and appends what it receives to two vectors. The real mouse driver and keyboard BIOS would be the alternative, but they bring coordinates, button logs and a key buffer of their own. A failure there would not say whether the keyboard or the driver is wrong. These tests are about the hand-over, so a plain recorder is the better fit.

I install the recorder in SetUp rather than in each new case. Both sinks are separate interfaces from the port, so this should not affect the scan codes that the existing cases expect, and it lets an existing case assert that ordinary key presses reach neither sink. The recorder is declared before the keyboard, so it is destroyed after it and the keyboard's raw pointers never outlive their target. The fixture's comment has to mention the recorder too, since it describes only the IRQ 1 handler today.

The first case that gains checks ends with RightCtrl and Keypad8 still held, after the last byte, 48h, has been read. By the header's definition a held key is neither a queued event nor a byte on its way, so quiet() should be true there. That is worth pinning, because it would be easy to confuse "no key is down" with "nothing left to deliver". The same spot is where I check that both sink vectors are empty.

The case with IRQ 1 masked is the best place for the opposite answer. Pressing Delete gives two bytes, E0h and 53h. After port 60h has been read twice and has returned E0h both times, 53h has not yet reached the output, so quiet() must be false. Two milliseconds later the program reads 53h and quiet() must be true. I do not ask between the arrival of 53h and its read, because the header's wording does not settle whether an unread output byte counts as being on its way.

The tap of Enter shows the other reason for not being quiet. kShortestPress is 40 ms. After 20 ms the present check sees only 1Ch, because the release is held back. With the new question in place, quiet() has to be false at that moment, and it has to be true at 60 ms, when bytes holds 1Ch and 9Ch. A harness that stopped at the first quiet moment would otherwise miss the release.

The comment on kShortestPress promises the same for a mouse button, and the private lastPressed_ field even reserves values for buttons. So the mouse click gets its own case beside the key tap. The host queues a press and a release of button 0 at once. After 20 ms the recorder must hold exactly one event with pressed true, and after 60 ms it must hold two, the second with pressed false. With the present fixture the same input leaves bytes empty at both times, which says nothing about the button.

For ordinary mouse input I queue a screen move, a driver-coordinate move and a right button press, then check the kind and the values of each event in order. The screen position uses half and a quarter of kScreenFractionOne, and the driver position is 320, 100. Both lie inside the normal range, so the case does not depend on how positions outside it are treated. No byte may appear at port 60h, and quiet() goes from false, while the events are queued, to true once they are taken.

The text case puts a key press between two typed characters. The host types 84h, presses PcKey::A with the character 'a', and types 81h. The recorder must hold 84h and 81h, and bytes must hold only 1Eh. The 'a' belongs to a key press, so it must not show up in the text sink as well. If it did, the keyboard BIOS could receive the letter twice. I let 100 ms pass, which is well short of the 500 ms typematic delay, so no repeat of A can disturb the expected bytes.

Both sinks are optional: the header starts them as null pointers and says that mouse events go on only if a driver is installed. The case without them resets both to nullptr, queues a button press and a character, and then a press of A. What matters is the key behind them. If an event without a receiver stayed at the head of the queue, 1Eh would never arrive. Checking bytes and quiet() together shows that the events were really taken.

The queue is a fixed ring of HostEventQueue::kCapacity entries, and every HostInput method returns false when it has dropped an event. I fill it with characters because they need no waiting time and no scan codes. The loop uses kCapacity instead of a literal 256, so a larger ring would not break the case. The next character and a key press must both be refused. After time passes, the recorder must hold exactly the accepted characters, and a new press of A must be accepted and arrive as 1Eh.

I considered filling the queue with mouse moves, but a row of moves is something a later version could reasonably merge into the last position. Characters can never be merged without losing text, so comparing the whole vector is a fair demand. The letters cycle from 'a' to 'z', which makes most losses or swaps visible in the comparison, and the refused '!' is outside that range, so it would stand out if it slipped through.

The expectations rest on the header's comments, the queue's own code and the existing key tap. I have not checked the keyboard's implementation line by line, and the guard for a missing text sink is the point where I rely on inference: it is probably there, since the pointer is null by default. The production classes stay untouched, and every existing check keeps its place and its expected value.

@@ -9,16 +9,30 @@
 namespace kv9::pc {
 namespace {
 
-// A keyboard with an IRQ 1 handler that records every byte it reads at port 60h.
+// Stands in for the mouse driver and the keyboard BIOS: records what the
+// keyboard hands on to them.
+struct SinkRecorder : MouseSink, TextSink {
+  std::vector<HostInputEvent> mouse;
+  std::vector<uint8_t> text;
+
+  void mouseEvent(const HostInputEvent& event) override { mouse.push_back(event); }
+  void typedCharacter(uint8_t character) override { text.push_back(character); }
+};
+
+// A keyboard with an IRQ 1 handler that records every byte it reads at port 60h,
+// and with recording sinks for mouse events and typed characters.
 class KeyboardTest : public ::testing::Test {
  protected:
   SharedDevices devices = SharedDevices::createPrivate(MachineProfile{}, HostKind::Headless);
   Machine machine{devices.block()};
+  SinkRecorder sinks;  // before the keyboard, which keeps pointers to it
   Keyboard keyboard{machine};
   HostInput host{devices.block().input};
   std::vector<uint8_t> bytes;
 
   void SetUp() override {
+    keyboard.setMouseSink(&sinks);
+    keyboard.setTextSink(&sinks);
     machine.setVector(0x09, machine.addHandler([this] {
       bytes.push_back(machine.in(0x60));
       machine.out(0x20, 0x20);
@@ -39,6 +53,9 @@
   // Port 60h keeps the last byte, and the status port shows it was read.
   EXPECT_EQ(machine.in(0x60), 0x48);
   EXPECT_EQ(machine.in(0x64) & 0x01, 0);
+  EXPECT_TRUE(keyboard.quiet()) << "a key still held is nothing left to deliver";
+  EXPECT_TRUE(sinks.mouse.empty());
+  EXPECT_TRUE(sinks.text.empty());
 }
 
 TEST_F(KeyboardTest, BytesWaitInTheControllerUntilPort60hIsRead) {
@@ -48,8 +65,10 @@
   EXPECT_EQ(machine.in(0x64) & 0x01, 1);
   EXPECT_EQ(machine.in(0x60), 0xE0);
   EXPECT_EQ(machine.in(0x60), 0xE0) << "the next byte comes a moment after the read";
+  EXPECT_FALSE(keyboard.quiet());  // 53h is still on its way
   pass(2 * kMillisecond);
   EXPECT_EQ(machine.in(0x60), 0x53);
+  EXPECT_TRUE(keyboard.quiet());
   EXPECT_TRUE(bytes.empty());
 }
 
@@ -94,8 +113,23 @@
   host.releaseKey(PcKey::Enter);
   pass(Keyboard::kShortestPress / 2);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1C}));
+  EXPECT_FALSE(keyboard.quiet());  // the release is still to come
   pass(Keyboard::kShortestPress);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1C, 0x9C}));
+  EXPECT_TRUE(keyboard.quiet());
+}
+
+TEST_F(KeyboardTest, AMouseClickThatArrivesInOneGoKeepsTheButtonDownAsLong) {
+  host.mouseButton(0, true);
+  host.mouseButton(0, false);
+  pass(Keyboard::kShortestPress / 2);
+  ASSERT_EQ(sinks.mouse.size(), 1u);
+  EXPECT_TRUE(sinks.mouse[0].pressed);
+  EXPECT_FALSE(keyboard.quiet());
+  pass(Keyboard::kShortestPress);
+  ASSERT_EQ(sinks.mouse.size(), 2u);
+  EXPECT_FALSE(sinks.mouse[1].pressed);
+  EXPECT_TRUE(keyboard.quiet());
 }
 
 TEST_F(KeyboardTest, PollingPort60hLetsMachineTimeRunToTheNextByte) {
@@ -136,5 +170,61 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1E}));
 }
 
+TEST_F(KeyboardTest, MouseEventsGoToTheMouseSinkInOrderAndSendNoBytes) {
+  EXPECT_TRUE(host.moveMouseOnScreen(kScreenFractionOne / 2, kScreenFractionOne / 4));
+  EXPECT_TRUE(host.moveMouseTo(320, 100));
+  EXPECT_TRUE(host.mouseButton(1, true));
+  EXPECT_FALSE(keyboard.quiet());
+  pass(10 * kMillisecond);
+  ASSERT_EQ(sinks.mouse.size(), 3u);
+  EXPECT_EQ(sinks.mouse[0].kind, HostEventKind::MouseMoveScreen);
+  EXPECT_EQ(sinks.mouse[0].x, kScreenFractionOne / 2);
+  EXPECT_EQ(sinks.mouse[0].y, kScreenFractionOne / 4);
+  EXPECT_EQ(sinks.mouse[1].kind, HostEventKind::MouseMoveDriver);
+  EXPECT_EQ(sinks.mouse[1].x, 320);
+  EXPECT_EQ(sinks.mouse[1].y, 100);
+  EXPECT_EQ(sinks.mouse[2].kind, HostEventKind::MouseButton);
+  EXPECT_EQ(sinks.mouse[2].button, 1);
+  EXPECT_TRUE(sinks.mouse[2].pressed);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(keyboard.quiet());
+}
+
+TEST_F(KeyboardTest, TypedCharactersGoToTheTextSinkWithoutAScanCode) {
+  host.typeCharacter(0x84);
+  host.pressKey(PcKey::A, 'a');  // a key's own character is not typed text
+  host.typeCharacter(0x81);
+  pass(100 * kMillisecond);
+  EXPECT_EQ(sinks.text, (std::vector<uint8_t>{0x84, 0x81}));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1E}));
+}
+
+TEST_F(KeyboardTest, EventsForAbsentSinksDoNotHoldUpTheKeysBehindThem) {
+  keyboard.setMouseSink(nullptr);
+  keyboard.setTextSink(nullptr);
+  host.mouseButton(0, true);
+  host.typeCharacter('x');
+  host.pressKey(PcKey::A);
+  pass(100 * kMillisecond);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1E}));
+  EXPECT_TRUE(keyboard.quiet());
+}
+
+TEST_F(KeyboardTest, AFullHostQueueRefusesEventsUntilTheKeyboardTookSome) {
+  std::vector<uint8_t> accepted;
+  for (uint32_t i = 0; i < HostEventQueue::kCapacity; ++i) {
+    accepted.push_back(static_cast<uint8_t>('a' + i % 26));
+    ASSERT_TRUE(host.typeCharacter(accepted.back())) << "event " << i;
+  }
+  EXPECT_FALSE(host.typeCharacter('!'));
+  EXPECT_FALSE(host.pressKey(PcKey::A));
+  pass(10 * kMillisecond);
+  EXPECT_EQ(sinks.text, accepted);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(host.pressKey(PcKey::A));
+  pass(10 * kMillisecond);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x1E}));
+}
+
 }  // namespace
 }  // namespace kv9::pc
